The touch tracker tests send at most one move per touch and start every table row with a new tracker. A real finger reports many moves, and one tracker serves touch after touch. A tracker that turned the page again on a later move, measured from the previous move instead of the press, or carried something over into the next touch could therefore still pass. Please cover drags made of several moves, a repeated move after a turn, a second release without a new press, and consecutive touches on one tracker. The tracker's behaviour stays as it is.

The comment at the top of the test file describes its limits quite exactly. Each table row gets a new tracker, the first test sends one move and then a release, and the second sends a release alone. The same comment says that the tracker carries a start point and a flag between calls. That carried state is what makes the type more than a pure function of an offset, yet these sequences exercise very little of it.

The first gap is a move that comes after a turn. In the first test the loop calls `move` once, compares the gesture, checks `suppressTouchUp` and goes straight to the release. A finger does not stop at the moment it crosses the threshold, so the next event is normally another move from even further out. If the tracker kept its start point after a turn, that move would produce a second `PageSwipe` or `GridTurn`, and the user would skip a page. The current sequence would not notice, because the release is still swallowed by the flag.

The header documents what should happen instead. `touchStart` is none when no tap or swipe is pending, and a swipe is decided as soon as the finger has moved far enough. After a turn nothing is pending, so a further move should return `Nothing`, just as a tracker without a press does. I repeat the row's own move whenever the row turned. Its offset is known to be large enough, so a `Nothing` there can only come from the tracker's state and not from the distance.

The second gap is the reference point for the distance. With one move per touch, the offset from the press and the offset from the previous event are the same number. Take a drag that goes to (40, 0) and then to (-40, 0), both measured from `kStart`. The second position is 80 pixels from the previous one but only 40 from the press, and `swipeDistance` is 60. Today no such pair is sent, so a tracker that measured from the last move would go unnoticed. The new drag expects `Nothing` twice and then a `Tap` at `kStart` from the release at (-40, 0).

The opposite mistake matters too, namely a small move that ends the touch or replaces its start. One drag therefore moves to (-20, 2) and (-59, 5), which are both too short, and then to (-64, 5), which must return `PageSwipe{-64, 5}` with the whole distance from the press. The move to (-130, 8) and the release at (-140, 8) must then return `Nothing`. Another drag stays quiet at (-50, 4) and leaves the swipe to the release at (-66, 4). A third holds the exact diagonal at (60, -60), which is no swipe because neither axis is strictly longer, and one pixel later, at (60, -61), it becomes `GridTurn{1}`.

I put these drags in a table of their own instead of widening the existing rows. The existing row type holds one offset and one gesture, and forcing a list of moves into it would make the simple rows harder to read. A small step type with an offset and its expected gesture lets every call in a drag state its own result. A failure message can then print the offset of the call that went wrong. The grid setting belongs to the drag as a whole, and the device page setting is false throughout, since these cases are about the sequence of calls.

The drags share one tracker on purpose. A leftover flag would swallow the tap of the next touch, and for that reason the tap drag comes directly after the one that turns a page. After each release I also compare the tracker with a default one. The header defaults its equality, so this covers both the start point and the flag, and a leak shows up at the touch that caused it instead of one touch later.

The second test needs one more step as well. It already checks that `touchStart` is empty after the release, but not what a caller would get from another release. Sending the same release again must return `Nothing`, otherwise one touch could tap twice. This agrees with the idle tracker checked just below, which has no start point to measure from either. Here the tracker reaches that state by finishing a touch and not by being new.

All the expected values follow from the header's documented rules and from the existing checks, so I expect the tracker to pass without any change to it. I have not read the implementation of `move` and `release` for this, so running the tests still has to confirm that. The only new dependency is `<vector>`, for the list of moves. The opening comment has to change too, because its account of new trackers and single moves would no longer describe every test.

@@ -1,12 +1,16 @@
 /*
  * Takes a tracker through press, move and release and checks the gesture that each call returns.
- * The table tests use a new tracker for each row and press at one fixed point. The first test
- * sends a move and then a release, the second a release alone. Between calls the tracker carries
- * its start point and a flag that swallows the release after a turn.
+ * Every touch is pressed at one fixed point. The first two tests use a new tracker for each row:
+ * the first sends a move, the same move again if it turned, and then a release, the second sends
+ * releases alone. Between calls the tracker carries its start point and a flag that swallows the
+ * release after a turn, so the third test sends whole drags, one after another, through a single
+ * tracker.
  */
 #include "device/touch_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -48,6 +52,12 @@
             << c.dx << "," << c.dy;
         const bool turned = !std::holds_alternative<T::Nothing>(c.gesture);
         EXPECT_EQ(tracker.suppressTouchUp, turned);
+        if (turned) {
+            // The finger is still down and far enough out, but one touch turns only once.
+            EXPECT_EQ(tracker.move(by(c.dx, c.dy), c.onHome, c.devicePages),
+                      T::Gesture(T::Nothing{}))
+                << c.dx << "," << c.dy;
+        }
         // This release has no offset, so if the flag were ignored one drag could turn the page and
         // then tap as well.
         const auto release = tracker.release(kStart, c.onHome, c.devicePages);
@@ -75,6 +85,10 @@
         EXPECT_EQ(tracker.release(by(c.dx, c.dy), c.onHome, c.devicePages), c.gesture)
             << c.dx << "," << c.dy;
         EXPECT_FALSE(tracker.touchStart);
+        // The touch is over: the same release again must not repeat its gesture.
+        EXPECT_EQ(tracker.release(by(c.dx, c.dy), c.onHome, c.devicePages),
+                  T::Gesture(T::Nothing{}))
+            << c.dx << "," << c.dy;
     }
     // Without a press there is no start point to measure from.
     T idle;
@@ -82,5 +96,46 @@
     EXPECT_EQ(idle.move(by(-100, 0), true, false), T::Gesture(T::Nothing{}));
 }
 
+// One call within a drag: its offset from the press and the gesture it returns.
+struct Step {
+    int dx;
+    int dy;
+    T::Gesture gesture;
+};
+
+struct Drag {
+    bool onHome;
+    std::vector<Step> moves;
+    Step release;
+};
+
+TEST(TouchTracker, ADragOfManyMovesGivesOneGestureAndLeavesNothingBehind) {
+    const T::Nothing none{};
+    const Drag drags[] = {
+        // The distance counts from the press; what follows the swipe is ignored.
+        {false, {{-20, 2, none}, {-59, 5, none}, {-64, 5, T::PageSwipe{-64, 5}}, {-130, 8, none}},
+         {-140, 8, none}},
+        // The second move is 80 from the first but only 40 from the press.
+        {false, {{40, 0, none}, {-40, 0, none}}, {-40, 0, T::Tap{kStart}}},
+        // A diagonal decides nothing until one axis is longer.
+        {true, {{60, -60, none}, {60, -61, T::GridTurn{1}}, {60, -130, none}}, {0, 0, none}},
+        // The moves stay short and the release swipes.
+        {false, {{-50, 4, none}}, {-66, 4, T::PageSwipe{-66, 4}}},
+    };
+    // One tracker for all drags, so that anything left over from one would show in the next.
+    T tracker;
+    for (const Drag& drag : drags) {
+        tracker.press(kStart);
+        for (const Step& step : drag.moves) {
+            EXPECT_EQ(tracker.move(by(step.dx, step.dy), drag.onHome, false), step.gesture)
+                << step.dx << "," << step.dy;
+        }
+        const Step& last = drag.release;
+        EXPECT_EQ(tracker.release(by(last.dx, last.dy), drag.onHome, false), last.gesture)
+            << last.dx << "," << last.dy;
+        EXPECT_EQ(tracker, T{});
+    }
+}
+
 }  // namespace
 }  // namespace tarn
